The tests of the file descriptor writer no longer match the calls that the writer makes. The stand-ins only say whether a socket has a send timeout, wait without a limit and pause without ever failing, so the test cannot be built against `fd_calls`. It also still expects a run with a send timeout to end without any wait.

Bring the tests in line. They should cover waits bounded by a send timeout, room found in time, a timeout that runs out, a pause that fails where the wait is unavailable too, and the rounding done by `timeout_ms`. Existing checks must stay as strict.

The test drives `write_all` through `scripted_calls`, an `fd_calls` filled with four stand-ins. Three of these have fallen behind the program. `scripted_has_send_timeout` returns `bool`, `scripted_wait` takes only the descriptor, and `scripted_sleep` returns nothing. In `fd_calls`, the second member returns the send timeout in milliseconds as an `int`, the wait takes a limit as its second argument, and the pause returns 0 or an errno. Function pointers of such different types do not convert, so the initialiser of `scripted_calls` is ill-formed and the whole test file fails to compile.

Adjusting the signatures alone would not be enough, because one expectation is out of date as well. The case "a send timeout ran out" scripts the writes `{6, eagain}`, gives no wait answers, and expects `EAGAIN` with 6 bytes written and 0 waits. That describes a writer that gives up on the first `EAGAIN` as soon as it learns that there is a timeout. The writer is now documented to wait for room and to end with `EAGAIN` only once the socket has taken nothing for as long as the timeout.

With the present script, the new behaviour gives a different result. The first write takes 6 bytes, the second returns `EAGAIN`, and the writer waits. The wait script is empty, so the stand-in answers `writable`, and the next write takes the other 12 of the 18 bytes. The run returns 0 with everything written after 1 wait. That is a useful case in its own right, so I keep those inputs under the name "room within the send timeout", with these results expected.

The case in which the timeout really runs out needs a wait that says so. It scripts the writes `{6, eagain, eagain}` and the single wait answer `timed_out`, and it expects `EAGAIN`, 6 bytes and 1 wait. I put a second `eagain` in the script on purpose. The writer may return straight after the wait, or it may try one last write first, and the documented contract does not settle which. Both ways give the same result here, so the case pins the outcome and not an internal detail.

For the table I keep `send_timeout` as a `bool` and let the stand-in turn it into a number: `scripted_timeout_ms` where it is true and `no_time_limit` where it is false. The alternative is an `int` column, but then each existing row without a send timeout would have to change from `false` to `no_time_limit`. A row left at `false` would still compile and would quietly mean a timeout of 0 milliseconds. No case needs its own length of timeout, so the flag says enough.

The timeout value is 60,000 milliseconds. It has to be much longer than the pauses of any case that uses it, because the writer may count those pauses against the limit. The longest such case pauses for 1 and then 2 milliseconds. The stand-ins never really sleep, so a long timeout costs the test no time.

The limit handed to each wait deserves a check, since a writer that ignored the timeout and waited forever would otherwise pass. I therefore replace the counter `wait_calls` with `wait_limits`, a vector that records the limit of each call, and its size takes over as the number of waits. The comparison with `waits_made` stays exact, so that check is as strict as before.

For a case without a send timeout, each recorded limit must be exactly `no_time_limit`. For a case with one, I ask that the limit be above 0 and at most `scripted_timeout_ms`. An exact value would be tempting, but the timeout is counted from the write that found the socket full, and `fd_calls` offers no clock. How `write_all` measures the time that has gone by is probably its own affair, and a limit a millisecond short of the full timeout would be correct. The bounds rule out both an endless wait and a limit that exceeds what the socket's owner set.

Three more rows mix the timeout with things that the table already knows. In one, the socket takes 6 bytes, is full, takes 2 more and is full again until the wait times out, so 8 bytes are out after 2 waits. In another, a race is lost once and the run still succeeds, with one pause of `ms1`. In the third, two races are lost before the timeout runs out, which takes 3 waits and the pauses `ms1` and `ms2`. A further row has the wait report `hung_up` and expects `EPIPE`, so that a timeout cannot hide the real reason for a failure.

Pauses get a script too, because a pause can now fail. `pause_answers` works like the other scripts: each entry answers one call, and 0 is the answer once the entries are used up. In `write_case` the field comes last and has an empty default, so a row that does not care about failing pauses can stay as it is. The stand-in records the requested length before it answers, which means that a failed pause still shows up in `pauses`.

The documented rule is that where the wait cannot be made, the pause takes its place, and that the run ends with the errno of a pause that cannot be made either. Two rows pin this. In the first, the wait is `unavailable` and the first pause returns `ENOSYS`, so I expect `ENOSYS`, 6 bytes, 1 wait and the pause `ms1`. In the second, the first pause works and the second returns `EPERM`, which shows that a later failure also counts and that its own errno comes back. Both errnos differ from `EAGAIN`, so a writer that returned the error of the last write would be caught. I keep to pauses that stand in for a wait, as that is where the rule is stated plainly.

`timeout_ms` is a plain function with edges of its own, so it gets a small table of its own. It must round up: 1 microsecond gives 1 millisecond, 1000 microseconds also give 1, and 1001 give 2. A division that rounds down would turn 1 microsecond into 0, which is a wait that does not wait at all. Zero seconds and zero microseconds mean that no timeout is set, so the result there is `no_time_limit`.

At the upper end, a timeout that does not fit the `int` of a wait must also become `no_time_limit`. I derive the limit from `std::numeric_limits<int>`, which needs the `<limits>` header. The table tests one whole second below the largest count of seconds that fits, one second above it, and ten times that count. I leave the very last representable millisecond alone, since nothing practical depends on it and a conservative range check would be reasonable there.

The comment above `WriteAll` lists the questions that the table answers, so it has to mention the send timeout and the failing pause as well. The comment on `script` must explain the answers of a pause. The guard of `most_calls` in the scripted write needs no counterpart in the wait or the pause, because the writer tries a write again after them, and a writer that spins therefore still runs into it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,16 @@
 // What the stand-ins wrote, and the answers they are yet to give. A write's
 // answer is a count of bytes to take (or all, where the script is used up)
 // or -errno; a wait's answer is what it found (writable where the script is
-// used up).
+// used up); a pause's answer is 0 or an errno (0 where the script is used
+// up).
 struct script {
     bool send_timeout;
     std::vector<std::ptrdiff_t> writes;
     std::vector<wait_result> waits;
+    std::vector<int> pause_answers;
     std::string written;
     std::size_t write_calls = 0;
-    std::size_t wait_calls = 0;
+    std::vector<int> wait_limits; // the time limit of each wait made
     std::vector<unsigned> pauses;
 };
 script* current_script = nullptr;
@@ -48,21 +51,29 @@
     return static_cast<std::ptrdiff_t>(taken);
 }
 
-bool scripted_has_send_timeout(int /*fd*/) {
-    return current_script->send_timeout;
-}
-
-wait_result scripted_wait(int /*fd*/) {
+// The send timeout of a case that has one: far longer than the pauses of
+// such a case add up to.
+constexpr int scripted_timeout_ms = 60'000;
+
+int scripted_send_timeout_ms(int /*fd*/) {
+    return current_script->send_timeout ? scripted_timeout_ms : no_time_limit;
+}
+
+wait_result scripted_wait(int /*fd*/, int limit_ms) {
     script& s = *current_script;
-    const std::size_t call = s.wait_calls++;
+    const std::size_t call = s.wait_limits.size();
+    s.wait_limits.push_back(limit_ms);
     return call < s.waits.size() ? s.waits[call] : wait_result::writable;
 }
 
-void scripted_sleep(unsigned milliseconds) {
-    current_script->pauses.push_back(milliseconds);
-}
-
-const fd_calls scripted_calls{scripted_write, scripted_has_send_timeout, scripted_wait,
+int scripted_sleep(unsigned milliseconds) {
+    script& s = *current_script;
+    const std::size_t call = s.pauses.size();
+    s.pauses.push_back(milliseconds);
+    return call < s.pause_answers.size() ? s.pause_answers[call] : 0;
+}
+
+const fd_calls scripted_calls{scripted_write, scripted_send_timeout_ms, scripted_wait,
                               scripted_sleep};
 
 struct write_case {
@@ -74,10 +85,12 @@
     std::size_t written; // how much of the text reached the descriptor
     std::size_t waits_made;
     std::vector<unsigned> pauses;
+    std::vector<int> pause_answers = {}; // where a pause fails
 };
 
 constexpr std::ptrdiff_t eagain = -EAGAIN;
 constexpr auto writable = wait_result::writable;
+constexpr auto timed_out = wait_result::timed_out;
 constexpr auto unavailable = wait_result::unavailable;
 
 std::vector<std::ptrdiff_t> eagains(std::size_t count) {
@@ -85,8 +98,9 @@
 }
 
 // Are partial writes resumed, interruptions retried, a full non-blocking
-// descriptor waited on however often another writer fills it first, and
-// everything else a failure with its reason? Where waits do not help, the
+// descriptor waited on however often another writer fills it first, though
+// no longer than a send timeout allows, and everything else, a pause that
+// fails included, a failure with its reason? Where waits do not help, the
 // pauses between tries double up to the longest and start again after
 // progress, so that no case spins.
 TEST(WriteAll, WritesEverythingOrSaysWhyNot) {
@@ -105,7 +119,33 @@
         {"takes nothing after a part", false, {5, 0}, {}, ENOSPC, 5, 0, {}},
         {"disk full", false, {-ENOSPC}, {}, ENOSPC, 0, 0, {}},
         {"reader gone", false, {7, -EPIPE}, {}, EPIPE, 7, 0, {}},
-        {"a send timeout ran out", true, {6, eagain}, {}, EAGAIN, 6, 0, {}},
+        {"a send timeout ran out", true, {6, eagain, eagain}, {timed_out}, EAGAIN, 6, 1, {}},
+        {"room within the send timeout", true, {6, eagain}, {}, 0, all, 1, {}},
+        {"a send timeout ran out after progress",
+         true,
+         {6, eagain, 2, eagain, eagain},
+         {writable, timed_out},
+         EAGAIN,
+         8,
+         2,
+         {}},
+        {"a race lost within the send timeout", true, {eagain, eagain}, {}, 0, all, 2, {ms1}},
+        {"a send timeout ran out after lost races",
+         true,
+         {eagain, eagain, eagain, eagain},
+         {writable, writable, timed_out},
+         EAGAIN,
+         0,
+         3,
+         {ms1, ms2}},
+        {"a hang-up within the send timeout",
+         true,
+         {eagain, eagain},
+         {wait_result::hung_up},
+         EPIPE,
+         0,
+         1,
+         {}},
         {"full, non-blocking", false, {6, eagain, 2, eagain}, {}, 0, all, 2, {}},
         {"a race lost after the wait", false, {6, eagain, eagain}, {}, 0, all, 2, {ms1}},
         {"races lost again and again",
@@ -159,6 +199,24 @@
          all,
          2,
          {ms1}},
+        {"neither the wait nor the pause can be made",
+         false,
+         {6, eagain, eagain},
+         {unavailable},
+         ENOSYS,
+         6,
+         1,
+         {ms1},
+         {ENOSYS}},
+        {"the wait cannot be made, nor a later pause",
+         false,
+         {eagain, eagain, eagain},
+         {unavailable, unavailable},
+         EPERM,
+         0,
+         2,
+         {ms1, ms2},
+         {0, EPERM}},
         {"wait finds an error", false, {eagain, eagain}, {wait_result::broken}, EIO, 0, 1, {}},
         {"wait finds a hang-up", false, {eagain, eagain}, {wait_result::hung_up}, EPIPE, 0, 1, {}},
         {"wait finds no descriptor",
@@ -195,16 +253,53 @@
          {ms1}},
     };
     for (const write_case& c : cases) {
-        script s{c.send_timeout, c.writes, c.waits, {}, 0, 0, {}};
+        script s{c.send_timeout, c.writes, c.waits, c.pause_answers, {}, 0, {}, {}};
         current_script = &s;
         EXPECT_EQ(write_all(1, text, scripted_calls), c.error)
             << c.what << ": " << std::strerror(c.error);
         EXPECT_EQ(s.written, text.substr(0, c.written)) << c.what;
-        EXPECT_EQ(s.wait_calls, c.waits_made) << c.what;
+        EXPECT_EQ(s.wait_limits.size(), c.waits_made) << c.what;
+        for (const int limit : s.wait_limits) {
+            if (c.send_timeout) {
+                EXPECT_GT(limit, 0) << c.what;
+                EXPECT_LE(limit, scripted_timeout_ms) << c.what;
+            } else {
+                EXPECT_EQ(limit, no_time_limit) << c.what;
+            }
+        }
         EXPECT_EQ(s.pauses, c.pauses) << c.what;
         current_script = nullptr;
     }
 }
 
+// Is a send timeout rounded up, so that a short one is still a wait, and is
+// one that is not set, or is too long for a wait, no limit at all?
+TEST(TimeoutMs, RoundsUpAndKnowsNoLimit) {
+    struct timeout_case {
+        long long seconds;
+        long long microseconds;
+        int milliseconds;
+    };
+    // The most whole seconds that an int holds as milliseconds.
+    constexpr int most_seconds = std::numeric_limits<int>::max() / 1000;
+    const timeout_case cases[] = {
+        {0, 0, no_time_limit},
+        {0, 1, 1},
+        {0, 999, 1},
+        {0, 1000, 1},
+        {0, 1001, 2},
+        {1, 0, 1000},
+        {1, 1, 1001},
+        {2, 500'000, 2500},
+        {most_seconds - 1, 0, (most_seconds - 1) * 1000},
+        {most_seconds + 1, 0, no_time_limit},
+        {10LL * most_seconds, 0, no_time_limit},
+    };
+    for (const timeout_case& c : cases) {
+        EXPECT_EQ(timeout_ms(c.seconds, c.microseconds), c.milliseconds)
+            << c.seconds << " s, " << c.microseconds << " us";
+    }
+}
+
 } // namespace
 } // namespace utf8hex
